Several table-driven window control tests are hard to diagnose when a check fails. The maximize and minimize, close button and Ctrl+Tab tables do not say which row failed, or say it with a blank when the close command is empty. Focus mismatches show only pointer addresses, and the resize cursor label omits the parent. A maximize row whose two lists differ in length is not caught, nor is a close command that could not be set. Failures should identify the row and say what went wrong, and those two setup mistakes should be reported directly. Existing expectations must stay.

The tests in question walk a table and run the same checks for each row. When a check fails, GoogleTest prints the source line and the compared values, but the source line is the same for all rows. The message therefore has to carry the identity of the row, and in these places it carries too little of it or none at all.

The maximize and minimize table is the first case. Its bounds check adds only "click " and a zero-based index. If the second click of the row {Max, Max} gives a wrong rectangle, the message says "click 1", and it would say the same for {Min, Min}. The expected text does not help either, because both rows end with "100,100 300x200". The isMaximized and isMinimized checks after the loop carry no message at all.

That table also has a trap of its own. The loop runs to c.clicks.size() but reads c.after with the same index, and only a comment says that the lengths must match. A row with three clicks and two rectangles would read past the end of a std::vector, which is undefined behaviour and may crash far from the cause. A row with too many rectangles would silently leave the last one unchecked. An ASSERT_EQ on the two sizes, placed before the window is built, reports both mistakes.

The close button test appends c.command to its two checks. For the command "$closed++;" that works, but the second row has an empty command, so the message is blank for exactly that row. I give the rows names and put the name and the quoted command into a SCOPED_TRACE. The second row then reads: no command, closeCommand "". An empty command is now something that can be seen, and the trace also covers failures raised inside clickButton.

In the same test the result of setStaticField is ignored. It returns false when there is no such field, and the row with the empty command is the one that suffers. It expects $closed to stay 0 and the window to stay, and both would hold just as well if the field did not exist. The other rows would fail, but with a count of 0 instead of 1, which points at the click and not at the field. Asserting on the result names the real cause. I use ASSERT_TRUE because the click tells nothing once the command is not in place.

The Ctrl+Tab test is the hardest to read when it fails. ASSERT_EQ and EXPECT_EQ compare GuiControl pointers, so a failure prints two addresses that mean nothing to the reader and may change from run to run. No row label is attached either. Some rows do have trailing comments that explain them, such as the one about going back to order 0, but a comment never reaches the output. I turn these explanations into row names, so the same words serve both the source and the failure.

For the addresses I add a small lambda that translates a control into the name the test itself uses: first[i], second[i] or windows[i]. Suppose the row from first[0] with ModLControl leaves the focus where it was. Today the output is two addresses. With the label it also says that the focus is on first[0] instead of first[1]. I include the windows themselves because a window that takes the focus instead of its child is a plausible failure. A null responder and a control outside the windows get their own wording, so the lambda is safe for whatever getFirstResponder returns.

I considered comparing the labels instead of the pointers, which would make the messages shorter. I decided against it, because two different controls outside the lists would then get the same text, and the comparison would be weaker than the present one. The pointer comparison stays as the check, and the labels only go into the message. The lambda stays local to the test because it depends on the three vectors there, so a fixture helper would need them passed in.

The resize cursor test already has a SCOPED_TRACE, but it is built from c.fields and c.at alone, while the window is created under c.parent. With empty fields and the point 395,200 the label is " 395,200", whatever the parent is. The parent decides where the bands lie on the canvas, so it belongs in the label. With a parent at 50,50 that is 700 by 500, the new label reads: window fields "", point 395,200, parent 50,50 700x500. The fixture's bounds helper already produces that form, so I reuse it.

An alternative for all of these tables is to label rows with their index. That is less typing, but a reader would have to count rows, and the numbers shift when a row is inserted. Names follow the style of a const char* name member in the row struct, and they need no new machinery. For the clicks I keep a number, since the order is what matters there, but I count from 1, give the total and name the button. The first click of {Max, Min, Min} then reads: click 1 of 3, on maximize.

The order of the Ctrl+Tab rows has to stay as it is, because the last row expects second[1], which the Shift+Tab row leaves as the responder of its window. I only add a name in front of each row, so the controls, modifiers and order are unchanged. The same holds for the other two tables: the inputs and expected values are the ones already there. The new size assertion passes for all four rows, which have two or three entries in both lists.

There is no separate test to write, since the changed code is itself the test. What has to hold is that the present expectations still pass and that the two new assertions pass with the program as it stands. For setStaticField that follows from the existing row whose command deletes the window: the expected deletion can only happen if closeCommand is a field that takes the text. The label expressions only read state, so evaluating them cannot disturb the focus or the window.

@@ -133,7 +133,10 @@
    };
    for (const auto& c : cases)
    {
-      SCOPED_TRACE(std::string(c.fields) + " " + std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+      // The same fields and point can appear under two parents, so the parent's rectangle is part of
+      // the label.
+      SCOPED_TRACE("window fields \"" + std::string(c.fields) + "\", point " + std::to_string(c.at.x) + "," +
+                   std::to_string(c.at.y) + ", parent " + bounds(c.parent));
       GuiWindowCtrl* w = window(c.parent, std::string("position = \"100 100\"; extent = \"300 200\"; ") + c.fields);
       GuiEvent event;
       event.mousePoint = c.at;
@@ -216,24 +219,29 @@
    // The two lists are read by the same index, so they need the same length.
    const struct
    {
+      const char* name;
       std::vector<Button> clicks;
       std::vector<const char*> after; ///< bounds after each click
    } cases[] = {
-      {{Max, Max}, {"0,0 800x600", "100,100 300x200"}},
-      {{Min, Min}, {"2,576 98x20", "100,100 300x200"}},
+      {"maximize, restore", {Max, Max}, {"0,0 800x600", "100,100 300x200"}},
+      {"minimize, restore", {Min, Min}, {"2,576 98x20", "100,100 300x200"}},
       // Going directly between maximized and minimized keeps the first stored rectangle.
-      {{Max, Min, Min}, {"0,0 800x600", "2,576 98x20", "100,100 300x200"}},
-      {{Min, Max, Max}, {"2,576 98x20", "0,0 800x600", "100,100 300x200"}},
-   };
-   for (const auto& c : cases)
-   {
+      {"maximize, minimize, restore", {Max, Min, Min}, {"0,0 800x600", "2,576 98x20", "100,100 300x200"}},
+      {"minimize, maximize, restore", {Min, Max, Max}, {"2,576 98x20", "0,0 800x600", "100,100 300x200"}},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      // A mistake in the table is reported here, before a click could read past the shorter list.
+      ASSERT_EQ(c.clicks.size(), c.after.size()) << "the row needs one rectangle for each click";
       GuiWindowCtrl* w = window(root, "position = \"100 100\"; extent = \"300 200\";");
       for (size_t i = 0; i < c.clicks.size(); ++i)
       {
          // The rectangle is asked for again at each click because the buttons move with the
          // window's width, from 300 to 800 or 98.
          clickButton(w, c.clicks[i] == Max ? w->getMaximizeButton() : w->getMinimizeButton());
-         EXPECT_EQ(bounds(w), c.after[i]) << "click " << i;
+         EXPECT_EQ(bounds(w), c.after[i]) << "click " << i + 1 << " of " << c.clicks.size() << ", on "
+                                          << (c.clicks[i] == Max ? "maximize" : "minimize");
       }
       EXPECT_FALSE(w->isMaximized());
       EXPECT_FALSE(w->isMinimized());
@@ -292,25 +300,29 @@
 {
    const struct
    {
+      const char* name;
       const char* command;
       S32 closed;
       bool stays;
    } cases[] = {
-      {"$closed++;", 1, true},
-      {"", 0, true},
-      {"$closed++; $ThisWindow.delete();", 1, false},
-   };
-   for (const auto& c : cases)
-   {
+      {"a command that keeps the window", "$closed++;", 1, true},
+      {"no command", "", 0, true},
+      {"a command that deletes the window", "$closed++; $ThisWindow.delete();", 1, false},
+   };
+   for (const auto& c : cases)
+   {
+      // The quotes make an empty command visible in the label.
+      SCOPED_TRACE(std::string(c.name) + ", closeCommand \"" + c.command + "\"");
       script("$closed = 0;");
       GuiWindowCtrl* w = window(root, "position = \"100 100\"; extent = \"300 200\";");
-      w->setStaticField("closeCommand", c.command);
+      // The row without a command would pass even if the field did not exist, so this is checked.
+      ASSERT_TRUE(w->setStaticField("closeCommand", c.command)) << "the window has no closeCommand field";
       // The id lets the command text reach this unnamed window.
       Con::setIntVariable("$ThisWindow", S32(w->getId()));
       SimObjectPtr<GuiWindowCtrl> watched = w;
       clickButton(w, w->getCloseButton());
-      EXPECT_EQ(Con::getIntVariable("$closed"), c.closed) << c.command;
-      EXPECT_EQ(!watched.isNull(), c.stays) << c.command;
+      EXPECT_EQ(Con::getIntVariable("$closed"), c.closed) << "wrong number of runs of the command";
+      EXPECT_EQ(!watched.isNull(), c.stays) << (c.stays ? "the window was deleted" : "the window was not deleted");
       if (watched)
          watched->deleteObject();
    }
@@ -338,23 +350,43 @@
    // window 1, and the last row expects Ctrl+Tab to bring back exactly that control.
    const struct
    {
+      const char* name;
       GuiControl* from;
       U8 modifier;
       GuiControl* to;
    } cases[] = {
-      {first[0], ModLControl, first[1]},
-      {first[1], ModRControl, first[2]},
-      {first[2], ModLControl, first[0]}, // none with the next order: back to order 0
-      {second[0], 0, first[0]},          // Tab wraps inside the window
-      {first[1], ModShift, second[1]},   // and so does Shift+Tab
-      {first[0], ModLControl, second[1]}, // a window gives back its own first responder
-   };
-   for (const auto& c : cases)
-   {
+      {"left Ctrl+Tab goes to the next window", first[0], ModLControl, first[1]},
+      {"right Ctrl+Tab goes to the next window", first[1], ModRControl, first[2]},
+      {"none with the next order: back to order 0", first[2], ModLControl, first[0]},
+      {"Tab wraps inside the window", second[0], 0, first[0]},
+      {"Shift+Tab wraps inside the window", first[1], ModShift, second[1]},
+      {"a window gives back its own first responder", first[0], ModLControl, second[1]},
+   };
+   // A failed pointer comparison prints addresses, so the messages name the controls as the table
+   // does.
+   const auto label = [&](const GuiControl* control) -> std::string
+   {
+      for (size_t i = 0; i < windows.size(); ++i)
+      {
+         const std::string index = "[" + std::to_string(i) + "]";
+         if (control == first[i])
+            return "first" + index;
+         if (control == second[i])
+            return "second" + index;
+         if (control == windows[i])
+            return "windows" + index;
+      }
+      return control ? "a control outside the windows" : "no control";
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.name);
       c.from->becomeFirstResponder();
-      ASSERT_EQ(canvas->getFirstResponder(), c.from);
-      EXPECT_TRUE(press(KEY_TAB, c.modifier));
-      EXPECT_EQ(canvas->getFirstResponder(), c.to);
+      ASSERT_EQ(canvas->getFirstResponder(), c.from)
+         << "before the key the focus is on " << label(canvas->getFirstResponder()) << " instead of " << label(c.from);
+      EXPECT_TRUE(press(KEY_TAB, c.modifier)) << "the key press was not handled";
+      EXPECT_EQ(canvas->getFirstResponder(), c.to)
+         << "after the key the focus is on " << label(canvas->getFirstResponder()) << " instead of " << label(c.to);
    }
 }
 
